The five columns that fee loading reads by position are written out four separate times in the fee queries, and the condition for the instalments a student holds is written out twice. One version of each names the year's database and the others do not, so they can drift apart unnoticed, and a fee would then load differently depending on the query behind it. State the column list once and the held-instalment condition once, and make both serve a named year database and the connection's default database alike. The fees returned, their order and the values bound must stay as they are.

The fee queries depend on an agreement that no compiler checks. `readFees` builds a `TCFrais` from column positions: the id comes from position 0, the priority from position 3 and the amount from position 2. Any SELECT whose result goes to `readFees` must therefore list `F.id, F.libelle, F.montant, F.priorite, F.category_id` in exactly that order.

Today that list exists four times. `feeColumns` holds one copy and puts a database name in front of `.frais`. `ListeFrais`, `FindById` and `GetFraisToPay` each spell the list out again, because they read `frais` without a database name. The cause of the repetition is small: `feeColumns` always writes the database followed by a dot, so it cannot serve a query that names no database.

The cost shows as soon as the list changes. Suppose a sixth column is added to `feeColumns` and `readFees` reads it with `q.value(5).toInt()`. `FindAll` then loads it correctly, but `ListeFrais` still selects five columns. `QSqlQuery::value` gives an invalid `QVariant` for a position that is not in the result, and `toInt()` turns that into 0. The same fee carries a real value through one function and 0 through the other, and no exception is thrown.

The held-instalment condition has the same weakness. `byNiveau` and `GetFraisToPay` both test for a row of `tranche_eleve`, joined to `tranche`, with `TE.mat_eleve = :mat` and `TE.etat = 'V'`. One copy is assembled around `db` and the other is plain text. If the meaning of a held instalment is ever refined in only one of them, the fees offered for a level and the fees to pay disagree about the same student. The payment screens rely on `GetFraisToPay` and the fee choosers on the level lists, so users would meet that disagreement directly.

I want one function, `selectFees`, that owns the SELECT, runs it and hands the result to `readFees`. A caller passes the database, the clauses that follow `frais F`, and the binds. The column list then sits in the only function that calls `readFees`, so the positions and the names can be checked against each other in one place. The comment inside `readFees` has to name `selectFees` as the source of the order, since `feeColumns` no longer exists.

To let one text serve both kinds of query, I write `{db}` wherever a table name may need a database. `selectFees` replaces the marker with the database and a dot, or with nothing when the database is empty. The clauses also become easier to read, because the SQL is no longer cut open around every table name. The receipt test in `byNiveau` gains most from this, since it names three tables.

I considered giving `feeColumns` an optional database and leaving the rest alone. That removes the duplicate column lists, but it leaves the two copies of the held-instalment condition, which need the same choice between a qualified and an unqualified name. Another way is `QString::arg` with `%1`, but it prints a warning when a string holds no placeholder, and clauses such as `ORDER BY F.libelle ASC` hold none. `QString::replace` simply does nothing in that case.

A builder class with a method per filter would also work. I think it is too much here: most callers need a single clause string, and only `byNiveau` adds conditions step by step, which it can keep doing with `+=`. Keeping its `WHERE 1 = 1` start means that each optional filter still begins with ` AND `, and the statement sent to the server does not change.

Take `ListeFraisByNiveau` with level `6A`, year `2024/2025`, no user and matricule `M12`. The database name is `bd_2024_2025`. The present code joins `bd_2024_2025.frais_niveau` and adds an EXISTS on `bd_2024_2025.tranche_eleve` and `bd_2024_2025.tranche`, with `niveau` bound to `6A` and `mat` to `M12`. Under the new code the clauses first contain `{db}frais_niveau`, `{db}tranche_eleve` and `{db}tranche`, and after the replacement the statement is the same text with the same two binds.

For the other form, take `GetFraisToPay` with login `caisse1` and matricule `M12`. Today it reads `FROM frais F` and tests `tranche_eleve` and `tranche` without a prefix. With an empty database, `selectFees` turns `{db}frais` into `frais`, and `heldCondition` loses its markers in the same way. The authorisation condition is still requested without a database, so it too stays on the default one. The sort remains by priority and then by label.

The replacement works on the SQL text before anything is bound. A matricule or login that happened to contain `{db}` would therefore reach the server untouched, because it travels in the bind map. The output of `authorisationCondition` does pass through the replacement. It is a condition built from a column name, a bind name and a database name, so it should contain no braces, and its tables are qualified by the database it receives as an argument.

Some details in `byNiveau` must survive the rewrite. The held-instalment filter applies when a matricule is given and also when receipts are excluded, even if the matricule is empty. In that second case `:mat` is still bound, because the receipt test uses it as well. I keep the condition `!mat.isEmpty() || sansVersement` and the comment that explains it. I also keep the INNER JOIN on `frais_niveau` rather than turning it into an EXISTS, since that could change the number of rows if a fee were attached twice to a level.

`FindById` has no ORDER BY today and gets none, so it still takes the first row the server returns, or `std::nullopt` when there is none. Errors keep their path too: `checkedYearDatabaseName` is still called before any SQL is built in the year-specific functions, and statements still go through `execYear`. The one new risk is a clause that forgets the marker, because its table would then silently be read from the default database.

Tests should aim at that risk. With two year databases holding different fees, attachments and instalments, the level lists and `FindFraisNotInNiveau` should be called for the year that is not the connection's default, and they should return that year's rows. `ListeFrais`, `FindById` and `GetFraisToPay` should return the default database's rows in the same setup. One fee with a distinct amount, priority and category, loaded through both `FindAll` and `FindById`, should give equal values in every getter, which pins the column order.

@@ -18,7 +18,7 @@
 {
     QList<TCFrais> out;
     while (q.next()) {
-        // The columns are read in feeColumns order: id, label, amount, priority, category. Note
+        // The columns are read in selectFees order: id, label, amount, priority, category. Note
         // that priority (3) and amount (2) are passed in that order to the constructor.
         TCFrais f(q.value(0).toInt(), q.value(3).toInt(), q.value(2).toDouble(), q.value(1).toString());
         // A NULL category is stored as 0.
@@ -28,10 +28,26 @@
     return out;
 }
 
-QString feeColumns(const QString &db)
-{
-    return QStringLiteral("SELECT F.id, F.libelle, F.montant, F.priorite, F.category_id FROM ") + db
-           + QStringLiteral(".frais F ");
+// Runs the SELECT behind each list of fees. The columns are named here only, in the order that
+// readFees expects, and the caller's clauses follow the frais table, whose alias is F. In the
+// clauses, {db} before a table name stands for the database and its dot. An empty database drops
+// the marker, so the tables are resolved against the connection's default database.
+QList<TCFrais> selectFees(const QString &db, const QString &clauses, const QVariantMap &binds = {})
+{
+    const QString prefix = db.isEmpty() ? QString() : db + QStringLiteral(".");
+    QString sql = QStringLiteral("SELECT F.id, F.libelle, F.montant, F.priorite, F.category_id FROM {db}frais F ")
+                  + clauses;
+    sql.replace(QStringLiteral("{db}"), prefix);
+    QSqlQuery q = dataModule().execYear(sql, binds);
+    return readFees(q);
+}
+
+// Keeps the fees of which the student bound as :mat holds an instalment in state 'V'. The text is
+// meant for the clauses of selectFees, which replaces {db}.
+QString heldCondition()
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM {db}tranche_eleve TE INNER JOIN {db}tranche T ON T.id = TE.id_tranche "
+                          "WHERE T.id_frais = F.id AND TE.mat_eleve = :mat AND TE.etat = 'V')");
 }
 
 } // namespace
@@ -39,8 +55,7 @@
 QList<TCFrais> TCFrais::FindAll(const QString &annee)
 {
     const QString db = checkedYearDatabaseName(annee);
-    QSqlQuery q = dataModule().execYear(feeColumns(db) + QStringLiteral("ORDER BY F.libelle ASC"));
-    return readFees(q);
+    return selectFees(db, QStringLiteral("ORDER BY F.libelle ASC"));
 }
 
 QString TCFrais::authorisationCondition(const QString &feeIdColumn, const QString &loginBind,
@@ -69,12 +84,11 @@
 QList<TCFrais> TCFrais::FindFraisUtilisateur(const QString &loginUtilisateur, const QString &annee)
 {
     const QString db = checkedYearDatabaseName(annee);
-    QSqlQuery q = dataModule().execYear(
-        feeColumns(db) + QStringLiteral("WHERE ") + authorisationCondition(QStringLiteral("F.id"),
-                                                                          QStringLiteral("login"), db)
-            + QStringLiteral(" ORDER BY F.libelle ASC"),
-        {{QStringLiteral("login"), loginUtilisateur}});
-    return readFees(q);
+    return selectFees(db,
+                      QStringLiteral("WHERE ")
+                          + authorisationCondition(QStringLiteral("F.id"), QStringLiteral("login"), db)
+                          + QStringLiteral(" ORDER BY F.libelle ASC"),
+                      {{QStringLiteral("login"), loginUtilisateur}});
 }
 
 bool TCFrais::MayCollect(const QString &loginUtilisateur, int idFrais, const QString &annee)
@@ -111,31 +125,28 @@
 {
     const QString db = checkedYearDatabaseName(annee);
     QVariantMap binds{{QStringLiteral("niveau"), codeNiveau}};
-    QString sql = feeColumns(db) + QStringLiteral("INNER JOIN ") + db
-                  + QStringLiteral(".frais_niveau FN ON FN.id_frais = F.id AND FN.etat = 'V' "
-                                   "AND FN.code_niveau = :niveau WHERE 1 = 1");
+    QString clauses = QStringLiteral("INNER JOIN {db}frais_niveau FN ON FN.id_frais = F.id AND FN.etat = 'V' "
+                                     "AND FN.code_niveau = :niveau WHERE 1 = 1");
     if (!user.isEmpty()) {
-        sql += QStringLiteral(" AND ") + TCFrais::authorisationCondition(QStringLiteral("F.id"), QStringLiteral("login"), db);
+        clauses += QStringLiteral(" AND ")
+                   + TCFrais::authorisationCondition(QStringLiteral("F.id"), QStringLiteral("login"), db);
         binds.insert(QStringLiteral("login"), user);
     }
     // The held-instalment filter is applied when a matricule is given and also whenever receipts
     // are excluded, because the receipt test below uses the same :mat bind.
     if (!mat.isEmpty() || sansVersement) {
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM ") + db + QStringLiteral(".tranche_eleve TE INNER JOIN ") + db
-               + QStringLiteral(".tranche T ON T.id = TE.id_tranche WHERE T.id_frais = F.id "
-                                "AND TE.mat_eleve = :mat AND TE.etat = 'V')");
+        clauses += QStringLiteral(" AND ") + heldCondition();
         binds.insert(QStringLiteral("mat"), mat);
     }
     // Excludes any fee for which the student has a receipt in state 'V' on one of that fee's level
     // attachments that is itself in state 'V'.
     if (sansVersement)
-        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + db + QStringLiteral(".recu R INNER JOIN ") + db
-               + QStringLiteral(".recu_frais RF ON RF.numero_recu = R.numero INNER JOIN ") + db
-               + QStringLiteral(".frais_niveau FX ON FX.id = RF.id_frais_niveau AND FX.etat = 'V' "
-                                "WHERE R.etat = 'V' AND R.mat_eleve = :mat AND FX.id_frais = F.id)");
-    sql += QStringLiteral(" ORDER BY F.libelle ASC");
-    QSqlQuery q = dataModule().execYear(sql, binds);
-    return readFees(q);
+        clauses += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM {db}recu R "
+                                  "INNER JOIN {db}recu_frais RF ON RF.numero_recu = R.numero "
+                                  "INNER JOIN {db}frais_niveau FX ON FX.id = RF.id_frais_niveau AND FX.etat = 'V' "
+                                  "WHERE R.etat = 'V' AND R.mat_eleve = :mat AND FX.id_frais = F.id)");
+    clauses += QStringLiteral(" ORDER BY F.libelle ASC");
+    return selectFees(db, clauses, binds);
 }
 
 } // namespace
@@ -144,9 +155,7 @@
 {
     // This query names no database, so the frais table is read from the connection's default
     // database, whatever the year.
-    QSqlQuery q = dataModule().execYear(
-        QStringLiteral("SELECT F.id, F.libelle, F.montant, F.priorite, F.category_id FROM frais F ORDER BY F.libelle ASC"));
-    return readFees(q);
+    return selectFees(QString(), QStringLiteral("ORDER BY F.libelle ASC"));
 }
 
 QList<TCFrais> TCFrais::ListeFraisByNiveau(const QString &codeNiveau, const QString &annee, const QString &connectedUser,
@@ -164,20 +173,16 @@
 QList<TCFrais> TCFrais::FindFraisNotInNiveau(const QString &codeNiveau, const QString &annee)
 {
     const QString db = checkedYearDatabaseName(annee);
-    QSqlQuery q = dataModule().execYear(
-        feeColumns(db) + QStringLiteral("WHERE NOT EXISTS (SELECT 1 FROM ") + db
-            + QStringLiteral(".frais_niveau FN WHERE FN.id_frais = F.id AND FN.code_niveau = :niveau "
-                             "AND FN.etat = 'V') ORDER BY F.priorite ASC, F.libelle ASC"),
-        {{QStringLiteral("niveau"), codeNiveau}});
-    return readFees(q);
+    return selectFees(db,
+                      QStringLiteral("WHERE NOT EXISTS (SELECT 1 FROM {db}frais_niveau FN WHERE FN.id_frais = F.id "
+                                     "AND FN.code_niveau = :niveau AND FN.etat = 'V') "
+                                     "ORDER BY F.priorite ASC, F.libelle ASC"),
+                      {{QStringLiteral("niveau"), codeNiveau}});
 }
 
 std::optional<TCFrais> TCFrais::FindById(int id)
 {
-    QSqlQuery q = dataModule().execYear(
-        QStringLiteral("SELECT F.id, F.libelle, F.montant, F.priorite, F.category_id FROM frais F WHERE F.id = :id"),
-        {{QStringLiteral("id"), id}});
-    const QList<TCFrais> l = readFees(q);
+    const QList<TCFrais> l = selectFees(QString(), QStringLiteral("WHERE F.id = :id"), {{QStringLiteral("id"), id}});
     if (l.isEmpty())
         return std::nullopt;
     return l.first();
@@ -185,14 +190,11 @@
 
 QList<TCFrais> TCFrais::GetFraisToPay(const QString &loginUtilisateur, const QString &matriculeEleve)
 {
-    QSqlQuery q = dataModule().execYear(
-        QStringLiteral("SELECT F.id, F.libelle, F.montant, F.priorite, F.category_id FROM frais F "
-                       "WHERE EXISTS (SELECT 1 FROM tranche_eleve TE INNER JOIN tranche T ON T.id = TE.id_tranche "
-                       "WHERE T.id_frais = F.id AND TE.mat_eleve = :mat AND TE.etat = 'V') AND ")
-            + authorisationCondition(QStringLiteral("F.id"), QStringLiteral("login"))
-            + QStringLiteral(" ORDER BY F.priorite ASC, F.libelle ASC"),
-        {{QStringLiteral("mat"), matriculeEleve}, {QStringLiteral("login"), loginUtilisateur}});
-    return readFees(q);
+    return selectFees(QString(),
+                      QStringLiteral("WHERE ") + heldCondition() + QStringLiteral(" AND ")
+                          + authorisationCondition(QStringLiteral("F.id"), QStringLiteral("login"))
+                          + QStringLiteral(" ORDER BY F.priorite ASC, F.libelle ASC"),
+                      {{QStringLiteral("mat"), matriculeEleve}, {QStringLiteral("login"), loginUtilisateur}});
 }
 
 bool TCFrais::PaymentAlreadyRegistered(int idFrais, const QString &annee)
